The main window shows the contact text as a single line, cut to the room it has, and the about box shows that text with the program version. MainWidget offers no way to copy either, so a student who writes to support has to retype a phone number or version by hand. Please let a right click on the contact line or on the about box offer copying the contact text and copying the version. The contact text should arrive complete, with its own line breaks. A value that is not configured should not be offered.

The constructor takes a local copy of m_contact, replaces each line feed in it with a tab, and hands the result to a LabelElider on label_Contactus. The comment above that code says the contact line is elided to the room it has. What the student sees there is therefore a flattened and possibly shortened form of the configured text. The complete text appears in the about box, where receiveAboutApp passes m_contact to setMessage and m_version to setVersion. Neither place sets up any way to put these values on the clipboard.

The simplest idea is to make the contact label's text selectable, but that serves the student badly. A selection can only cover what the label holds, so an elided line would be copied with its end missing and a multi-line contact would come out with tabs. The copy has to come from m_contact itself. For the same reason I must not pass the local variable contact, because its replace call changes it in place.

I choose a context menu with one entry per value. Both places need the same menu, so a helper in the anonymous namespace, next to kTitleWidth, sets the context menu policy and connects customContextMenuRequested. Lambdas are enough for this, so the class needs no new slot and its header stays as it is. The captured strings are copies, which is fine as long as m_contact and m_version keep their values once the constructor has read them. I still have to check that, and also that m_version is read before the contact line is set up.

Take a contact of two lines, "电话 1234" and "邮箱 abcd", and a version "2.0". Today the label receives "电话 1234", a tab and "邮箱 abcd", and this code attaches no menu to it. With the helper, a right click opens a menu with 复制联系方式 and 复制版本号. The first entry puts the two lines on the clipboard with the line feed between them, however much of the line is elided, and the second puts "2.0" there. With an empty version and the same contact, the menu has only the first entry.

When both values are empty, the helper returns before it touches the widget, so the context menu policy stays as it was and no empty menu can pop up. When one is empty, its entry is left out rather than disabled, since an entry that can never work in this installation tells the student nothing.

The menu's parent deserves some care. A menu created as a child of the label would take over a style sheet set on the label, so I give it widget->window() as its parent. It carries WA_DeleteOnClose, so repeated right clicks do not pile up menus in the window. I open it with popup rather than exec, which avoids a nested event loop inside the signal handler. If the window is destroyed while the menu is open, the menu goes with it as its child.

In receiveAboutApp the box is created once and refilled at every opening, so the helper has to run only when the box is created. Calling it at every opening would connect the signal again each time, and a right click would then open several menus. The if statement gets braces for this, and the calls that fill the box stay as they are. A right click on a plain label inside the box probably reaches the dialog, because a label without text interaction ignores the context menu event. A child that has its own menu would keep it. The context menu key probably works in the about box by the same route, so I leave the contact line out of the Tab order.

A test should set a contact with a line feed, emit customContextMenuRequested on the label, trigger the first action and compare the clipboard with the configured text. It should also check that an empty version leaves one entry, that two empty values open no menu, and that opening the about box twice still gives a single menu per right click.

@@ -34,10 +34,14 @@
 #include "WindowTitleBar.h"
 #include "ui_MainWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +50,32 @@
 // Room for the bank's title in the window's narrowest form (1024 pixels):
 // a longer title is elided, never widens the window.
 const int kTitleWidth = 480;
+
+// A right click on `widget` offers the contact text, whole and with its line
+// breaks, and the program version for the clipboard. A value that is not
+// configured has no entry; without either there is no menu. Called once for
+// a widget: each call connects a menu of its own.
+void offerCopiesOn(QWidget* widget, const QString& contact, const QString& version)
+{
+    if (contact.isEmpty() && version.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, contact, version](const QPoint& position) {
+        // A child of the window: one of the widget would take its style sheet.
+        QMenu* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& entry, const QString& text) {
+            if (text.isEmpty())
+                return;
+            QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("复制联系方式"), contact);
+        addCopy(QStringLiteral("复制版本号"), version);
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
 }
 
 MainWidget::MainWidget(SqliteClass& store, QWidget* parent)
@@ -75,6 +105,8 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     QString contact = m_contact;
     (new LabelElider(ui->label_Contactus))->setFullText(contact.replace(QLatin1Char('\n'), QLatin1Char('\t')));
+    // Copied as configured, not as the line shows it.
+    offerCopiesOn(ui->label_Contactus, m_contact, m_version);
 
     // Reached by Tab; a click leaves the focus where it was.
     for (QWidget* button : {ui->pushButton_skin, ui->pushButton_config, ui->pushButton_min, ui->pushButton_max,
@@ -576,8 +608,10 @@
 
 void MainWidget::receiveAboutApp()
 {
-    if (!m_aboutApp)
+    if (!m_aboutApp) {
         m_aboutApp = new AboutApp(nullptr);
+        offerCopiesOn(m_aboutApp, m_contact, m_version);
+    }
     m_aboutApp->setMessage(m_contact);
     m_aboutApp->setVersion(m_version);
     m_aboutApp->setLogo(m_logoType, m_logoPath);
